The capabilities manifest tests leave several error paths unchecked. A parser that ignored nulls, skipped non-object elements, warned about just one repeat of a token, or let a rejected element reserve its token could still pass. So could one that parsed an oversized manifest, or doubled findings in a list it was given twice. Please pin the exact findings for these situations. Also check the syntax error position when white space comes first, and the paths reported by the array and single-object readers. Users rely on these messages to locate faults. The parser itself stays as it is.

The tests already compare findings as whole lines of text, so level, wording, order and count are fixed together wherever a case exists. The weakness is in which situations have a case. The opening comment says that the separate tests cover syntax errors, the size limit and the round trip. It does not mention an error list that already has content, or the readers that work below the document level. A regression there would give a user a wrong or missing message while this suite stayed green.

The header states the contract that I want to hold the parser to. Each finding is appended to `errors` with duplicates dropped, and it costs only its element. The first definition of a token wins, and a failed check makes the single-definition reader return the empty record. Every new expectation has to follow from that contract or from message texts the suite already pins. I do not want to guess at wording, so I leave out situations such as two wrong values inside one `types` array, where I would first have to check whether reading stops at the first one.

Null is the first gap. It is a likely slip in a hand-written manifest, and it is neither absent nor a number, so a loose check could turn it into an empty string. An empty description is allowed, so such a conversion would pass unnoticed. An element with a sound name and token but null for category, description and types should give three errors at `/capabilities/0`, in that order, and no definition.

The second gap is an element that is not an object. The present expectation next to the place I am changing has such an error at `/capabilities/1`, as the last of several findings. That does not show that reading continues past it to a sound element. With null, a string and an empty array followed by a valid element with token `n`, the result should be `N|n|||` plus errors at indices 0, 1 and 2. The valid element proves that each fault costs only its own element, and the indices prove that elements are counted by their position in the file.

Repeated tokens need two more cases. The present case has a single repeat, at index 2, and expects one warning there. A parser that warned once per token instead of once per discarded element would satisfy it. With three elements that all use `t`, the expected output is `First|t|||` and warnings at indices 1 and 2, so that user is told about both discarded entries.

The other case concerns what counts as the first definition. If an element with token `t` is rejected for a numeric category, it is not a definition, so a sound element with the same token must still be accepted. The expected output is `Sound|t|||` and just the category error at index 0. If the rejected element reserved its token, the user would lose both elements and get a misleading duplicate warning. Because the rejected element comes back as the empty record, the parser probably has no token to remember at that point.

For syntax errors, the present check expects the message to start with the file name and `(19): `. That input begins with its opening brace, so the check cannot tell a position in the whole input from one counted after leading white space. Putting a newline and two spaces in front moves the same closing brace three characters along, so the message should start with `(22): `. A position counted from the first brace would still say 19 and send the user to the wrong place. I keep the wording after the position open, as the existing comment does, since it probably comes from the JSON library.

The size limit check currently refuses a manifest one byte over the cap, but its content is valid JSON padded with spaces. Even if the parser read it before refusing it, no extra finding would appear. An input of the same size made only of opening brackets is malformed, so a syntax error would show up if it were parsed. The expected result is the refusal alone. This needs its own error list: the existing list already holds that refusal, and an equal second finding would be dropped, which would hide whether the second call reported anything.

That dropping of duplicates deserves a direct test. I start with a list holding one INFO entry, then read `{"capabilities": [7]}` twice under the usual file name and once under another. The list should end with three lines: the earlier entry, one error for the first file and one for the second. This shows that the parser does not clear the caller's list, that a second read does not double a finding, and that the file name keeps equal faults in different files apart.

The array and single-object readers take a path from their caller, and the suite's expectations here all sit under `/capabilities`. A reader with that path hard-coded would look correct. Passing `/one` to the object reader and `/list` to the array reader, with an object whose category is 3, should give category errors at `/one` and `/list/0`. A plain 7 as the second array element should give an object error at `/list/1`. I avoid repeated tokens in that test, because I would have to check which reader detects them.

I considered putting everything into the parameterised suite, but each of its cases supplies one document and starts with a fresh list. Widening that structure for preset lists, repeated reads or other entry points would burden every ordinary case. So the document-level rules become further cases, and the rest become separate assertions and two new tests. Shared message builders are tempting too, but literal texts are easier to compare with what a user sees.

The comments must stay true as well. The opening one lists what the separate tests cover, so it has to mention reused lists and caller-chosen paths. The comment above the suite explains the element rules, so it should also say how null is treated and that a dropped element leaves its token free. Nothing outside the tests changes, and no present check is loosened.

@@ -4,7 +4,8 @@
  * returns the definitions it accepts and reports problems through the error list passed to it. The
  * tests flatten both into lines of text, so one comparison covers content, order and count. A
  * parameterised suite covers the rules for the document and its elements, while separate tests
- * cover syntax errors, the size limit and the round trip.
+ * cover syntax errors, the size limit, an error list used more than once, paths chosen by the
+ * caller and the round trip.
  */
 #include "queryapi/manifests/capabilitiesmanifest.h"
 
@@ -82,7 +83,8 @@
 // checked only once the fields are sound, so "1bad" beside a numeric category reports just the
 // category. An empty name is refused, yet a blank name and an empty description pass, and spaces
 // are kept. A repeated token keeps the first element and warns, with "t" and "T" distinct. One
-// number among the types drops the whole element.
+// number among the types drops the whole element. A null is a value of the wrong type, and an
+// element that is dropped leaves its token free for a later one.
 INSTANTIATE_TEST_SUITE_P(
     CapabilitiesManifest, CapabilitiesManifestCases,
     testing::Values(
@@ -117,6 +119,20 @@
                           "ERROR:" + at("/capabilities/0") + " expected string property 'description'",
                           "ERROR:" + at("/capabilities/0") + " expected array 'types'",
                           "ERROR:" + at("/capabilities/1") + " expected JSON object"}},
+        CapabilitiesCase{"NullFieldsAreNotValues",
+                         R"({"capabilities": [{"name": "N", "token": "n", "category": null,
+                             "description": null, "types": null}]})",
+                         {},
+                         {"ERROR:" + at("/capabilities/0") + " expected string property 'category'",
+                          "ERROR:" + at("/capabilities/0") + " expected string property 'description'",
+                          "ERROR:" + at("/capabilities/0") + " expected array 'types'"}},
+        CapabilitiesCase{"NonObjectsCostOnlyThemselves",
+                         R"({"capabilities": [null, "x", [],
+                             {"name": "N", "token": "n", "category": "", "description": "", "types": []}]})",
+                         {"N|n|||"},
+                         {"ERROR:" + at("/capabilities/0") + " expected JSON object",
+                          "ERROR:" + at("/capabilities/1") + " expected JSON object",
+                          "ERROR:" + at("/capabilities/2") + " expected JSON object"}},
         CapabilitiesCase{"BadTokens",
                          R"({"capabilities": [
                              {"name": "A", "token": "1st", "category": "", "description": "", "types": []},
@@ -133,6 +149,20 @@
                              {"name": "Second", "token": "t", "category": "", "description": "", "types": []}]})",
                          {"First|t|||", "Upper|T|||"},
                          {"WARNING:" + at("/capabilities/2") + " discarded duplicate 'token'"}},
+        CapabilitiesCase{"EachLaterDuplicateIsReported",
+                         R"({"capabilities": [
+                             {"name": "First", "token": "t", "category": "", "description": "", "types": []},
+                             {"name": "Second", "token": "t", "category": "", "description": "", "types": []},
+                             {"name": "Third", "token": "t", "category": "", "description": "", "types": []}]})",
+                         {"First|t|||"},
+                         {"WARNING:" + at("/capabilities/1") + " discarded duplicate 'token'",
+                          "WARNING:" + at("/capabilities/2") + " discarded duplicate 'token'"}},
+        CapabilitiesCase{"DroppedElementLeavesItsTokenFree",
+                         R"({"capabilities": [
+                             {"name": "Broken", "token": "t", "category": 3, "description": "", "types": []},
+                             {"name": "Sound", "token": "t", "category": "", "description": "", "types": []}]})",
+                         {"Sound|t|||"},
+                         {"ERROR:" + at("/capabilities/0") + " expected string property 'category'"}},
         CapabilitiesCase{"NumberInTypes",
                          R"({"capabilities": [{"name": "N", "token": "t", "category": "",
                              "description": "", "types": ["a", 2.5, "b"]}]})",
@@ -152,6 +182,13 @@
     // open. Only the file name and position are pinned, not the wording that follows.
     EXPECT_TRUE(QString::fromUtf8(errors.first().what()).startsWith(capsFile + "(19): "))
         << errors.first().what();
+
+    // The position counts from the start of the input, so three leading characters move it by three.
+    errors.clear();
+    EXPECT_TRUE(parseCapabilitiesManifest("\n  " R"({"capabilities": [})", capsFile, errors).isEmpty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(errors.first().what()).startsWith(capsFile + "(22): "))
+        << errors.first().what();
 }
 
 // A manifest past its cap is refused whole, before it is parsed, naming the
@@ -178,6 +215,40 @@
     EXPECT_EQ(lvxtest::errorLines(errors),
               QStringList{QStringLiteral("ERROR:Cannot read '%1': larger than the limit of %2 bytes")
                               .arg(capsFile, QString::number(readcaps::capabilitiesManifest))});
+
+    // Malformed bytes past the cap give the same refusal and no syntax error, as they are never
+    // parsed. They need a list of their own, because the one above would drop an equal finding.
+    QueryAPIErrorList malformedErrors;
+    const QByteArray malformed(readcaps::capabilitiesManifest + 1, '[');
+    EXPECT_TRUE(parseCapabilitiesManifest(malformed, capsFile, malformedErrors).isEmpty());
+    EXPECT_EQ(lvxtest::errorLines(malformedErrors), lvxtest::errorLines(errors));
+}
+
+// Findings join what the list already holds. Reading a manifest again repeats none of them, while
+// the same fault under another file name is a finding of its own.
+TEST(CapabilitiesManifest, AddsEachFindingOnceToTheGivenList)
+{
+    const QByteArray manifest = R"({"capabilities": [7]})";
+    QueryAPIErrorList errors{QueryAPIError(LoggingLevels::INFO, QStringLiteral("earlier"))};
+    for (const QString &file : {capsFile, capsFile, QStringLiteral("other.json")})
+        EXPECT_TRUE(parseCapabilitiesManifest(manifest, file, errors).isEmpty());
+    EXPECT_EQ(lvxtest::errorLines(errors),
+              (QStringList{"INFO:earlier", "ERROR:" + at("/capabilities/0") + " expected JSON object",
+                           "ERROR:In file 'other.json' at '/capabilities/0' expected JSON object"}));
+}
+
+// The readers below the document level report under the path they are given.
+TEST(CapabilitiesManifest, FindingsUseTheCallersPath)
+{
+    const QJsonObject broken{
+        {"name", "N"}, {"token", "n"}, {"category", 3}, {"description", ""}, {"types", QJsonArray()}};
+    QueryAPIErrorList errors;
+    EXPECT_TRUE(parseCapabilityDefinition(broken, capsFile, "/one", errors).isEmpty());
+    EXPECT_TRUE(parseCapabilityDefinitions(QJsonArray{broken, 7}, capsFile, "/list", errors).isEmpty());
+    EXPECT_EQ(lvxtest::errorLines(errors),
+              (QStringList{"ERROR:" + at("/one") + " expected string property 'category'",
+                           "ERROR:" + at("/list/0") + " expected string property 'category'",
+                           "ERROR:" + at("/list/1") + " expected JSON object"}));
 }
 
 TEST(CapabilitiesManifest, WritesSortedByTokenStableAndReadsBack)
